LaidOutPage::textLines() decides whether two text runs share a visual line by comparing baselines pair by pair with a half-point tolerance, and it sorts with that same test. When three or more runs have baselines a few tenths of a point apart, the order can contradict itself, and the lines returned depend on where the runs sit horizontally. The grouping should depend on the baselines alone, so that such runs always read as one line from left to right. Pages whose lines are clearly separated must give exactly the text they give today.

textLines() copies the page's text runs, sorts them with std::stable_sort, and walks the result to build one string per visual line. The comparator treats two baselines as equal when they differ by at most 0.5 and then orders by x; otherwise it orders by y. The walk repeats the same tolerance against lastY, the baseline of the run handled just before.

The weakness is that "within 0.5 of each other" is not a transitive relation. A baseline at 100.0 matches one at 100.4, and 100.4 matches 100.8, but 100.0 and 100.8 do not match. std::stable_sort requires a strict weak ordering, and this comparator does not provide one as soon as baselines form such a chain. That is undefined behaviour as far as the standard library is concerned, not just an unattractive order.

A concrete case shows the contradiction. Take "uno" at x 100 and baseline 100.0, "dos" at x 50 and baseline 100.4, and "tres" at x 10 and baseline 100.8. The comparator puts "dos" before "uno" and "tres" before "dos", both by x. It then puts "uno" before "tres" by y, because 0.8 exceeds 0.5. The three answers form a cycle, so no correct order exists and the returned text depends on how the algorithm happens to compare.

Even when the comparator is consistent, the result depends on horizontal position. Let "A" be at x 10 and baseline 100.0, "C" at x 50 and baseline 100.8, and "B" at x 90 and baseline 100.4. The sort gives A, C, B. The walk starts a new line at "C", since 0.8 is more than 0.5, and then joins "B" to it, so the result is "A" and "C B". If "B" and "C" swap their x values, each step is only 0.4 and the same three baselines give the single line "A B C".

The cause is that one comparison tries to answer two questions: which line a run belongs to, and where it stands in that line. I want to answer the first from the baselines before any run is ordered by x. lineTops() sorts the plain y values and opens a line wherever the step from the previous baseline is greater than 0.5. visualLines() then places each run in the last line whose top is at or above its baseline, and sorts each line by x alone. Both sorts use an ordinary less-than on doubles, which is a valid ordering for the finite coordinates a layout holds.

The alternative I considered is to measure each run against the first baseline of its line, which would limit a line to half a point in height. With that rule the baselines 100.0, 100.4 and 100.8 always split, including when the runs step down from left to right, a case that today reads as one line. Comparing neighbouring baselines keeps that result. Its price is that a long staircase of small steps would collapse into one line, but lines of readable text are many times half a point apart, so I accept that.

With the new grouping, both examples give one line. The sorted baselines 100.0, 100.4 and 100.8 have steps of 0.4, so the only top is 100.0 and all three runs land in the same line. The first example reads "tres dos uno" if the runs are 20 points wide, because the gaps between them are well over half a point. The second reads "A C B" at the same width, and swapping the x values of "B" and "C" changes only the word order, not the number of lines.

Ordinary pages have to stay exactly as they are, since the tests compare textLines() with expected lists and the fitting code checks that its size is at most one. If a step between neighbouring baselines exceeds 0.5, every run above it differs from every run below it by more than 0.5, so the present code also breaks there. The new grouping therefore never produces more lines than today. Where all the baselines of a group lie within 0.5 of each other, the present code joins the group in x order, and so does the new one.

Ties need some care. Today, two runs at the same x with baselines inside the tolerance compare as equal, and the stable sort keeps them in painting order. If I sorted the run pointers by y first, that order would be lost whenever their baselines differed slightly and the lower one was painted first. This is why only the y values are sorted, while the runs are handed to their lines in the order texts() returns them. A stable sort by x within each line then leaves ties in painting order.

The joining rule inside a line does not change and moves to lineText(). A run after one at x 10 with width 20 is appended directly when it begins at 30.3 and gets a blank when it begins at 34. The right edge is still that of the previous run, not the furthest edge so far, because changing that would alter the text for overlapping runs, and that is a separate question. The first run of a line never gets a blank, whatever its x, and an empty run still counts as the start of a line.

The two tolerances happen to share the value 0.5 but mean different things, one vertical and one horizontal, so I give them separate names. lineTops() indexes with std::size_t, which calls for the cstddef header. The file's opening comment should also say how lines are settled. The signature of textLines() stays the same, and a page without text still returns an empty list, because no baselines means no tops and no lines.

A test can build a LaidOutPage by hand, since items is a plain public vector. It should pin the cyclic case and the A, B, C case with both horizontal arrangements, each expecting one entry in left-to-right order. It should also cover two runs 0.8 apart with nothing between them, which stay two lines, and a step of exactly 0.5, which stays one line; 100.0 and 100.5 are exact in binary, so that limit is safe to assert. Two runs at the same x with baselines 0.4 apart, the lower one painted first, would pin the tie rule.

@@ -4,16 +4,28 @@
  * text search and the line gathering start from the text list. The dump walks the items directly
  * instead, so painting order across kinds stays visible, and formats values through the small
  * helpers so equal layouts give equal text.
+ *
+ * Which runs share a visual line is settled from the baselines of the whole page first; only then
+ * are the runs of each line put in order from left to right.
  */
 #include "services/printing/layout/laid_out_document.h"
 
 #include "services/printing/layout/document_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace doc {
 
 namespace {
+
+// Neighbouring baselines at most this far apart, in points, belong to one visual line.
+constexpr double kBaselineTolerance = 0.5;
+// Runs of a line at most this far apart, in points, touch and are joined without a blank.
+constexpr double kTouchingGap = 0.5;
+
+// The runs of one visual line, from left to right.
+using VisualLine = std::vector<const TextItem*>;
 
 QString num(double v) {
   QString s = QString::number(v, 'f', 2);
@@ -48,6 +60,50 @@
   return out;
 }
 
+// The topmost baseline of each visual line, from the top of the page down.
+std::vector<double> lineTops(const std::vector<const TextItem*>& runs) {
+  std::vector<double> baselines;
+  baselines.reserve(runs.size());
+  for (const TextItem* t : runs) baselines.push_back(t->origin.y());
+  std::sort(baselines.begin(), baselines.end());
+  // Each baseline is measured against the one just above it, so the lines depend on the heights
+  // alone: 100.0, 100.4 and 100.8 are one line wherever their runs stand across the page.
+  std::vector<double> tops;
+  for (std::size_t i = 0; i < baselines.size(); ++i)
+    if (i == 0 || baselines[i] - baselines[i - 1] > kBaselineTolerance) tops.push_back(baselines[i]);
+  return tops;
+}
+
+std::vector<VisualLine> visualLines(const std::vector<const TextItem*>& runs) {
+  const std::vector<double> tops = lineTops(runs);
+  std::vector<VisualLine> out(tops.size());
+  for (const TextItem* t : runs) {
+    // A run belongs to the last line whose top is at or above its baseline. The first top is the
+    // smallest baseline of all, so there is always such a line.
+    const auto below = std::upper_bound(tops.begin(), tops.end(), t->origin.y());
+    out[static_cast<std::size_t>(below - tops.begin()) - 1].push_back(t);
+  }
+  // Stable, so runs that start at the same x stay in painting order.
+  for (VisualLine& line : out)
+    std::stable_sort(line.begin(), line.end(),
+                     [](const TextItem* a, const TextItem* b) { return a->origin.x() < b->origin.x(); });
+  return out;
+}
+
+QString lineText(const VisualLine& line) {
+  QString out;
+  double lastRight = 0;
+  for (const TextItem* t : line) {
+    // Runs that touch belong to one piece of text; others are apart.
+    if (t != line.front() && t->origin.x() - lastRight > kTouchingGap) out += u' ';
+    out += t->text;
+    // The right edge decides the joining: after a run at x 10 with width 20, a run at 30.3 is
+    // appended directly, while one at 34 gets a blank before it.
+    lastRight = t->origin.x() + t->width;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<const TextItem*> LaidOutPage::texts() const { return itemsOf<TextItem>(items); }
@@ -61,27 +117,8 @@
 }
 
 QStringList LaidOutPage::textLines() const {
-  std::vector<const TextItem*> all = texts();
-  std::stable_sort(all.begin(), all.end(), [](const TextItem* a, const TextItem* b) {
-    if (std::abs(a->origin.y() - b->origin.y()) > 0.5) return a->origin.y() < b->origin.y();
-    return a->origin.x() < b->origin.x();
-  });
   QStringList out;
-  double lastY = -1e9;
-  double lastRight = 0;
-  for (const TextItem* t : all) {
-    if (out.isEmpty() || std::abs(t->origin.y() - lastY) > 0.5) {
-      out.append(t->text);
-    } else {
-      // Runs that touch belong to one piece of text; others are apart.
-      if (t->origin.x() - lastRight > 0.5) out.last() += u' ';
-      out.last() += t->text;
-    }
-    lastY = t->origin.y();
-    // The right edge decides the joining: after a run at x 10 with width 20, a run at 30.3 is
-    // appended directly, while one at 34 gets a blank before it.
-    lastRight = t->origin.x() + t->width;
-  }
+  for (const VisualLine& line : visualLines(texts())) out.append(lineText(line));
   return out;
 }
 
